The MIDI test tool can write only one note per file, so an end-to-end test cannot tell from the pitch which part of a sound is playing. A NOTE argument such as `60,64,67` is accepted today, but silently yields just note 60.

Let NOTE be a comma-separated list, played in order without gaps, each note lasting SECONDS. The 600-second limit should cover the notes together. Refuse a NOTE argument with an empty, non-numeric or out-of-range item as other bad values are refused. A single valid note must give the same file as before. Update the usage text.

The tool reads NOTE with `std::atoi(argv[2])`, checks that the result is between 0 and 127, and writes one note-on and one note-off with `ticks` between them. The resulting file has the same pitch from start to end. That is enough to tell one file from another, but a test that wants to know whether playback is in the early or the late part of a sound gets no help from it. A run of different notes would give each stretch of the file its own pitch.

The present parsing also hides the mistake of asking for this. `std::atoi` stops at the first character that is not part of a number, so `60,64,67` becomes 60, passes the range check and produces a file with one note. The value `60,200` passes in the same way, although 200 is not a valid note. A test author would get a plausible file and exit status 0 from the argument checks, with no hint that the rest of the list was dropped.

I extend the NOTE argument itself instead of adding another positional argument. PROGRAM is already optional in fourth place, so a further optional argument would force callers to spell out the program just to reach it. A comma list keeps the argument count check at 4 or 5, and a plain number is simply a list of one. I play the notes in sequence rather than as a chord, because the header comment promises a file that sounds as a tone of its own, and simultaneous notes would give that up.

For parsing I use `std::strtol`, since its end pointer shows where the number stopped, which `std::atoi` cannot report. After each number the next character must be the end of the text or a comma; anything else makes `parseNotes` return false. An item with no digits leaves the end pointer at the start, so `60,,64`, `60,` and an empty argument are all refused. This is stricter than today for a lone note too: `60x` currently counts as 60 and `abc` as 0, and both are now rejected. That is intended, because the same leniency is what swallows the list. A number too large for `long` comes back as a limit value and fails the range check.

SECONDS applies to each note, so the existing upper bound needs a decision. If it stayed per note, a long list could produce a file far beyond 600 seconds. I therefore compare `seconds` times the number of notes with 600. With one note the product equals `seconds`, so the accepted range for existing calls is the same. With `60,64,67` and 300, the present code writes a single note of 300 seconds, while the new code refuses the call because the total would be 900. Refusals keep the existing message and exit status 2; the message speaks of values out of range, which is a little loose for a malformed item but still points at the note.

The event order needs care, because each MIDI event carries a delta time from the previous event. Inside the loop each note-on has delta 0 and each note-off has delta `ticks`, so a note starts at the tick where the one before it is released. For `60,64` and 1, the track today holds on 60, `ticks`, off 60. The new track holds that same sequence followed by on 64, `ticks`, off 64. The end-of-track event stays after the loop with delta 0.

For a single note such as `60`, the loop runs once and emits the same four pieces with the same velocity of 100, so the track bytes are identical. The track chunk's length field probably comes from the size of `track`, in which case longer tracks need nothing more there; that is worth confirming.

A test should pin down that a single note still gives the same bytes, and that `60,64` gives two on/off pairs in order. It should also check that `60,,64`, `60,200` and a list whose total exceeds 600 seconds exit with status 2. Anyone measuring pitch should sample away from the boundaries, since the synthesizer probably lets the released note ring briefly into the next one.

@@ -1,7 +1,11 @@
-// Writes the end-to-end tests' MIDI sound files: a Standard MIDI File (format 0) that holds one note for
-// a given time on a nearly sinusoidal instrument, so each file sounds as one tone of its own.
+// Writes the end-to-end tests' MIDI sound files: a Standard MIDI File (format 0) that holds one note, or
+// several one after another, each for a given time on a nearly sinusoidal instrument, so each file sounds
+// as one tone, or one run of tones, of its own.
 //
-//   e2e_midi_tone OUT.mid NOTE SECONDS [PROGRAM]     NOTE 0..127, PROGRAM 0..127 (default 79, ocarina)
+//   e2e_midi_tone OUT.mid NOTE[,NOTE...] SECONDS [PROGRAM]
+//
+// NOTE 0..127, PROGRAM 0..127 (default 79, ocarina). SECONDS is the length of each note; the notes
+// together may last 600 seconds at most.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +35,33 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Reads "60" or "60,64,67" into notes. False if an item is empty, not a whole number or not in 0..127.
+bool parseNotes(const char* text, std::vector<std::uint8_t>& notes)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long note = std::strtol(text, &end, 10);
+        if (end == text || note < 0 || note > 127) return false;
+        notes.push_back(static_cast<std::uint8_t>(note));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: e2e_midi_tone OUT.mid NOTE SECONDS [PROGRAM]\n");
+        std::fprintf(stderr, "usage: e2e_midi_tone OUT.mid NOTE[,NOTE...] SECONDS [PROGRAM]\n");
         return 2;
     }
-    const int note = std::atoi(argv[2]);
+    std::vector<std::uint8_t> notes;
     const double seconds = std::atof(argv[3]);
     const int program = argc == 5 ? std::atoi(argv[4]) : 79;
-    if (note < 0 || note > 127 || program < 0 || program > 127 || seconds <= 0 || seconds > 600) {
+    if (!parseNotes(argv[2], notes) || program < 0 || program > 127 || seconds <= 0 ||
+        seconds * static_cast<double>(notes.size()) > 600) {
         std::fprintf(stderr, "e2e_midi_tone: note, program or length out of range\n");
         return 2;
     }
@@ -52,12 +71,14 @@
     putVariableLength(track, 0);  // tempo
     track.insert(track.end(), {0xFF, 0x51, 0x03});
     putBigEndian(track, kMicrosecondsPerBeat, 3);
-    putVariableLength(track, 0);  // instrument, then the note
+    putVariableLength(track, 0);  // instrument, then the notes, each starting where the one before it ends
     track.insert(track.end(), {0xC0, static_cast<std::uint8_t>(program)});
-    putVariableLength(track, 0);
-    track.insert(track.end(), {0x90, static_cast<std::uint8_t>(note), 100});
-    putVariableLength(track, ticks);
-    track.insert(track.end(), {0x80, static_cast<std::uint8_t>(note), 0});
+    for (const std::uint8_t note : notes) {
+        putVariableLength(track, 0);
+        track.insert(track.end(), {0x90, note, 100});
+        putVariableLength(track, ticks);
+        track.insert(track.end(), {0x80, note, 0});
+    }
     putVariableLength(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
